On the access page, project folders can only be checked by pressing the button in each project's row. With many projects, for example after a disk is remounted, that means many presses, and the user must then read every row to learn whether anything failed.

When two or more projects are listed, let the user check all their folders with one press, and show next to it how many are readable, failing, in progress and not checked. With one project or none the card stays as it is. Folders must still never be checked without a press.

The file's opening comment states the present rule: folders are checked one by one, and only when the user presses a row's button. The results come back through m_folders. That suits one or two projects. With a dozen it means a dozen presses, and no place on the page says how the folders stand as a whole.

The Check Again button does not fill this gap. Its handler calls m_reader.refresh(), and its comment says that it repeats the system statuses only, while folder results stay as they are. Making it check folders too would be tempting, but it would change what an existing control does and would touch disks the user did not ask about. I leave it alone and only correct its comment, because rows are no longer the sole place where folder results can be renewed.

The need is therefore a separate control in the files card. FolderChecks already offers what it takes: verify() for one project, isChecking() and entry() by id. It keeps one test per project at a time, so several projects can be under test together. A loop over the board's projects that calls verify() is enough, and neither the class declaration nor any other header has to change.

The next question is where the control lives. m_projects is a layout that rebuildProjects empties completely, and the comment there warns that anything else placed in it disappears at the first rebuild. If I put the button there, each check would replace it while its own click handler was still running. That is survivable, since clearLayout retires widgets and deletes them later, but it is needless churn. I build the button once in the constructor, in the card's control area just above m_projects.

Because the class has no member for these widgets, rebuildProjects has to find them again. It already does this for clipboardSettingsButton through findChild and an object name, so I follow the same pattern with allFoldersRow, verifyAllFoldersButton and foldersTally. The alternative is a lambda in the constructor that captures the three pointers, but it would need its own connections to the folder checks, the board and the language. rebuildProjects already runs on all three, so it is the natural place to update them.

The click handler needs some care. verify() changes the checks, and their changed signal leads to rebuildProjects, so the rows are replaced in the middle of the loop. ProjectBoard::projects() returns a reference, and I do not want the loop to depend on that list staying untouched while signals run. The handler therefore iterates over its own QList copy, which is cheap because Qt shares the data. It also skips any project for which isChecking() is true, so a check started from a row is not requested twice.

The count beside the button is made from the projects and not from the stored results. tallyFolders asks for the entry of each listed project, so a result that might remain from a removed project cannot inflate a number. A missing entry means that the folder has not been checked in this view, and it gets a count of its own. Without that count, "Readable: 2" among five projects would look better than it is.

For the wording I use a name and a number, such as "Errors: 1", and leave out any count that is zero. Polish has several plural forms, and a sentence like "3 folders are readable" would need a rule for each. The label form avoids that. locDirect picks the language when the text is made, and since a language change already calls rebuildProjects, the tally follows it without separate handling.

Take three projects where the first folder is readable, the second failed and the third has no entry. At present the card has no line that sums this up, so the user has to look at the rows. With the change the line reads "Readable: 1 · Errors: 1 · Not checked: 1" in English and is red. The button is enabled, because no check is running and 0 is less than 3. Pressing it starts a check of all three, including the one that was readable, since a result only holds for the moment it was taken.

Take two projects and a press on the button. After both calls to verify(), and while both tests are still running, the tally is "Checking: 2". The button is then disabled, because 2 is not less than 2 and there is nothing left to start. If only one of the two is being checked, the button stays enabled and a press covers the other one. When both succeed, the line becomes "Readable: 2" in green.

The colour follows the worst result. Any failure gives the red tint, green needs every listed folder to be readable, and everything else passes a null css to tintLabel, which removes the tint. Green for a partly checked list would promise too much. The card's own status line keeps its fixed text and stays neutral. Its comment argues that one line cannot speak for several folders, which reads oddly next to a tally, so I reword it to say that the line names what the card covers.

With fewer than two projects the row is hidden. One project has the same action in its own row, and with none there is nothing to check. The update has to come before the projects.isEmpty() branch in rebuildProjects, because that branch probably returns early, and a row shown for two projects would then remain after both were removed. With an empty list the tally text is empty and the hidden label is tinted green, which nobody sees.

There are costs I accept. One press causes a rebuild for every change signal, so ten projects mean at least ten rebuilds, which is modest for rows of this size. The tests block on the folder, so several unreachable network folders could hold background threads for a while. That is already possible by pressing the row buttons quickly, and the runner decides how many run at once. Tab order should come out right, since the button is created ahead of clipboardSettingsButton and the rows are placed directly before that one, but this deserves a check.

A test should use a runner that holds its work back. With two projects it should pin that nothing is checked before a press, that one press puts both entries into the checking state and disables the button, and that releasing the work yields "Readable: 2". A second case should cover one failing folder and one without an entry. A third should shrink the board from two projects to one and find allFoldersRow hidden. It is also worth pressing a row's button first, to confirm that the shared button then starts only the other folder.

@@ -1,11 +1,11 @@
 /*
  * Shows what access the program has, as a column of cards with a purpose, a note and a status line
- * each, and lets the user check project folders one by one. The constructor builds the fixed
+ * each, and lets the user check project folders one by one or together. The constructor builds the fixed
  * parts; refreshStatuses rewrites the status lines from the results of m_reader, and
  * rebuildProjects replaces the project rows from the board and the folder checks. Showing the page
  * or returning to the program starts a new reading of the statuses, whose change signal leads back
- * to refreshStatuses. Folders are checked only when the user presses a row's button, and their
- * results arrive through m_folders.
+ * to refreshStatuses. Folders are checked only when the user presses a row's button or the button
+ * for all folders above the rows, and their results arrive through m_folders.
  */
 #include "preferences/views/AccessPreferencesView.h"
 
@@ -73,6 +73,46 @@
 // A null css removes the tint. Labels that change between tinted and plain need this, as a style
 // sheet stays on a widget until it is replaced.
 void tintLabel(QLabel* label, const char* css) { label->setStyleSheet(css ? QString::fromLatin1(css) : QString()); }
+
+// How the folder checks of the listed projects stand, as numbers of projects.
+struct FolderTally {
+    int readable = 0;
+    int failed = 0;
+    int checking = 0;
+    int unchecked = 0;  // no entry: not checked in this view
+};
+
+// Goes by the projects and not by the stored results, so a result of a project that is no longer
+// listed is never counted.
+FolderTally tallyFolders(const FolderChecks& folders, const QList<Project>& projects) {
+    FolderTally tally;
+    for (const Project& project : projects) {
+        const std::optional<FolderCheck> entry = folders.entry(project.id);
+        if (!entry)
+            ++tally.unchecked;
+        else if (entry->state == FolderCheck::State::checking)
+            ++tally.checking;
+        else if (entry->state == FolderCheck::State::failed)
+            ++tally.failed;
+        else
+            ++tally.readable;
+    }
+    return tally;
+}
+
+// For example "Readable: 2 · Errors: 1". A name followed by its number needs no plural forms, of
+// which Polish has several. Counts of zero are left out.
+QString tallyText(const FolderTally& tally) {
+    QStringList parts;
+    auto add = [&parts](const QString& name, int count) {
+        if (count > 0) parts.append(name + QStringLiteral(": ") + QString::number(count));
+    };
+    add(locDirect("Odczyt działa", "Readable"), tally.readable);
+    add(locDirect("Błędy", "Errors"), tally.failed);
+    add(locDirect("W trakcie", "Checking"), tally.checking);
+    add(locDirect("Niesprawdzone", "Not checked"), tally.unchecked);
+    return parts.join(QStringLiteral(" · "));
+}
 
 }  // namespace
 
@@ -166,6 +206,30 @@
                        "Saving a folder path does not confirm disk access. We verify each project folder "
                        "independently. Checking read access does not start the server.",
                        &controls);
+    // Checks every listed folder with one press and sums up the results. It stands outside the
+    // rows' layout, so a rebuild leaves it in place. rebuildProjects looks up the row, the button
+    // and the tally by their object names to update them.
+    auto* allFolders = new QWidget(this);
+    allFolders->setObjectName(QStringLiteral("allFoldersRow"));
+    auto* allFoldersLayout = new QHBoxLayout(allFolders);
+    allFoldersLayout->setContentsMargins(0, 0, 0, 0);
+    allFoldersLayout->setSpacing(8);
+    QPushButton* verifyAll = accessButton({"Sprawdź wszystkie foldery", "Check All Folders"},
+                                          QStringLiteral("verifyAllFoldersButton"), allFolders);
+    connect(verifyAll, &QPushButton::clicked, this, [this] {
+        // Each check that starts rebuilds the rows, so the loop runs over its own copy of the list.
+        const QList<Project> listed = m_board.projects();
+        for (const Project& project : listed) {
+            // A check already started from a row is left to finish.
+            if (!m_folders.isChecking(project.id)) m_folders.verify(project);
+        }
+    });
+    QLabel* foldersTally = PanelWidgets::label(QString(), 11, QFont::Normal, Tone::secondary, allFolders);
+    foldersTally->setObjectName(QStringLiteral("foldersTally"));
+    foldersTally->setWordWrap(true);
+    allFoldersLayout->addWidget(verifyAll);
+    allFoldersLayout->addWidget(foldersTally, 1);
+    controls->addWidget(allFolders);
     // A layout of its own for the project rows, because rebuildProjects empties it completely.
     // Anything else placed in it would disappear at the first rebuild.
     m_projects = new QVBoxLayout;
@@ -218,7 +282,7 @@
 
     auto* againRow = new QHBoxLayout;
     // Repeats the reading of the system statuses only. Folder results stay as they are and are
-    // renewed from their own rows.
+    // renewed from their own rows or with the button for all folders.
     m_checkAgain = accessButton({"Sprawdź ponownie", "Check Again"}, QStringLiteral("checkAgainButton"), this);
     PanelWidgets::setButtonSymbol(m_checkAgain, QStringLiteral("arrow.clockwise"), 12);
     connect(m_checkAgain, &QPushButton::clicked, this, [this] { m_reader.refresh(); });
@@ -366,8 +430,9 @@
               granted(s.notifications, locDirect("Serwer powiadomień działa", "Notification server running"),
                       locDirect("Brak serwera powiadomień", "No notification server")),
               s.notifications.value_or(false));
-    // One line cannot speak for several folders, so this text is fixed and never positive. The
-    // result for each folder stands in its project row.
+    // This line names what the card covers and not a result, so its text is fixed and never
+    // positive. The result for each folder stands in its project row, and the tally above the rows
+    // sums them up.
     setStatus(m_files, locDirect("Dostęp do wybranych folderów", "Access to selected folders"), false);
     // The function is optional, and without it the history is shown as disabled. It is asked at
     // each refresh, so a change reported by the preferences is picked up.
@@ -396,6 +461,17 @@
     // Made after the groups below them: the rows go back to their place, before the next group's button.
     QWidget* below = findChild<QWidget*>(QStringLiteral("clipboardSettingsButton"));
     const QList<Project>& projects = m_board.projects();
+    // Updated ahead of the case without projects, so the row for all folders is hidden then too.
+    // A single project needs no such row, as its own button does the same.
+    const FolderTally tally = tallyFolders(m_folders, projects);
+    findChild<QWidget*>(QStringLiteral("allFoldersRow"))->setVisible(projects.size() > 1);
+    // While every folder is being checked there is nothing left to start.
+    findChild<QPushButton*>(QStringLiteral("verifyAllFoldersButton"))->setEnabled(tally.checking < projects.size());
+    QLabel* foldersTally = findChild<QLabel*>(QStringLiteral("foldersTally"));
+    foldersTally->setText(tallyText(tally));
+    // One failure makes the tally red; green needs a good result for every folder.
+    const bool allReadable = tally.readable == projects.size();
+    tintLabel(foldersTally, tally.failed > 0 ? "color: #d0342c;" : (allReadable ? "color: #2e9d48;" : nullptr));
     // With no projects the card offers a button to add one instead of rows. The board's change
     // signal then brings the code back here, and the new row takes the button's place.
     if (projects.isEmpty()) {
